The pilot table reports success even when a seat's own simulation of a shot disagreed with the server's verdict. Since load tables replay that recording, such a run should end with an error saying which seats disagreed and on how many shots.

Finish hands m_recorder.Games() and the string why to m_done, and an empty why means success. The last check before that call is OneRack, which only says whether the racks matched. Each bot client also simulates the table's shots and compares them with the verdicts the server sends, and it keeps the totals in ShotsCompared and ShotMismatches. Finish reads neither. A pilot whose bots disagree with the server can therefore be accepted, and the load tables then replay a recording whose verdicts are already in doubt. The cause would be much harder to find there, because those tables simulate nothing.

I put the check in Finish, after the rack check, because the counters are complete once the seats' connections have ended. I could instead stop the table at the first mismatch through the shotChecked callback. That would cut the game short and add another way of ending, while the totals at the end already give the answer. The new check runs only when why is still empty, so an early end or a rack error keeps its own text. I list every seat with a mismatch rather than just the first: one name suggests a single client has drifted, while all of them together probably point at the server. I leave NetworkFaults and RecoveriesReceived out, because a fault or a recovery is not by itself a wrong verdict.

Suppose both games finish from one rack, seat 0 has 0 mismatches in 40 compared shots and seat 1 has 1 in 40. At present m_done gets an empty error. With the check it gets "the server's verdicts differ from the seats' own simulations: seat 1 in 1 of 40 shots". If the watcher also has 1 in 40, ", the watcher in 1 of 40 shots" follows. With no mismatches the error stays empty.

The recorded games are still passed along with the error, as they are for a rack error. The comment at the top of the file defines when done gets an error, so it has to mention the new condition. A test should pin down that a clean run still gives an empty error, that a single mismatch gives a non-empty one naming the right seat, and that a rack error takes precedence over a mismatch.

@@ -2,7 +2,8 @@
  * Plays one pilot table against a table server: two bot players, each choosing shots with its own
  * seeded brain, and an optional watcher. Billiards messages the seats send and receive go to
  * m_recorder. Once every seat's connection has ended, Finish hands the recorded games to `done`,
- * with an error unless kGames were played from one rack.
+ * with an error unless kGames were played from one rack and every shot a seat compared with the
+ * server's verdict matched its own simulation.
  */
 #include "bench/load/CPilotTable.h"
 
@@ -109,6 +110,26 @@
     if (why.isEmpty() && !m_recorder.OneRack())
         why = QStringLiteral("the server dealt different racks (its config needs rackSeed), or "
                              "the black went down on the break");
+    // The load tables repeat this recording without simulating it, so a verdict that a seat's own
+    // simulation contradicts must be caught here.
+    if (why.isEmpty()) {
+        QString differing;
+        for (int role = 0; role < static_cast<int>(m_seats.size()); ++role) {
+            const bot::CBotClient& client = m_seats[role]->client;
+            if (client.ShotMismatches() == 0)
+                continue;
+            if (!differing.isEmpty())
+                differing += QStringLiteral(", ");
+            differing += role < kWatcher ? QStringLiteral("seat %1").arg(role)
+                                         : QStringLiteral("the watcher");
+            differing += QStringLiteral(" in %1 of %2 shots")
+                             .arg(client.ShotMismatches())
+                             .arg(client.ShotsCompared());
+        }
+        if (!differing.isEmpty())
+            why = QStringLiteral("the server's verdicts differ from the seats' own simulations: ") +
+                  differing;
+    }
     m_done(m_recorder.Games(), why);
 }
 
